Callers that write many files into one folder can postpone the folder's sync and do it once for the group, but the tests do not cover this mode. Pin down the order of flush and rename there, and that a folder sync which fails is reported, because durability rests on both.

WriteFileAtomically accepts FolderSync::kByCaller, which leaves the folder's sync to a caller who later runs SyncFolder once for a whole group of files. The tests here replace single system calls through FileCalls and then check what is on the disk, but none of them passes kByCaller or calls SyncFolder. If the deferred mode renamed before flushing, or synced the folder on every file anyway, these tests would still pass.

The final content cannot reveal either mistake, since it is "new content" in both cases. I therefore record the order of the calls: the replaced fsync appends 'f' to a string, and the replaced rename appends 'r' before calling the real ::rename. Saving "new content" with kByCaller must give "fr". A rename before the flush would give "rf", and a folder sync made through the same FileCalls would give "frf". At present nothing observes that sequence. The replaced fsync returns 0 without touching the disk, so the result does not depend on the file system under the temporary folder. I also check the content, because the rename must still take effect in this mode.

SyncFolder signals failure through its return value rather than by throwing WriteError, so a caller that has postponed the sync has only that value to go on. Its declaration promises false when the folder cannot be opened or cannot be synced, and these are two separate causes. An fsync that sets EIO and returns -1 on the existing folder_ covers the second, and folder_ / "no such folder" covers the first. Both must give false.

I do not expect true from a real sync of folder_, because the interface allows for file systems that cannot sync a folder, and such a check could fail on a correct program. No new include is needed: the record is a plain std::string, and the replaced calls follow the style of the neighbouring tests.

@@ -132,6 +132,18 @@
     ExpectOldFileAlone();
 }
 
+TEST_F(AtomicFileTest, FolderSyncLeftToTheCallerStillFlushesBeforeTheRename)
+{
+    FileCalls calls = FileCalls::System();
+    // One letter per call: 'f' for fsync, 'r' for rename. A folder sync would add an 'f' at the end.
+    std::string order;
+    calls.fsync = [&](int) { order += 'f'; return 0; };
+    calls.rename = [&](const char* from, const char* to) { order += 'r'; return ::rename(from, to); };
+    WriteFileAtomically(target_, "new content", calls, FolderSync::kByCaller);
+    EXPECT_EQ(order, "fr");
+    EXPECT_EQ(Content(target_), "new content");
+}
+
 TEST_F(AtomicFileTest, InterruptedWritesAreResumed)
 {
     FileCalls calls = FileCalls::System();
@@ -156,6 +168,17 @@
     // folder_ must be left as it was.
     EXPECT_THROW(WriteFileAtomically(folder_ / "no such folder" / "p.json", "x"), WriteError);
     ExpectOldFileAlone();
+}
+
+TEST_F(AtomicFileTest, SyncFolderReportsAFolderItCannotSyncOrOpen)
+{
+    FileCalls calls = FileCalls::System();
+    calls.fsync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_FALSE(SyncFolder(folder_, calls));
+    EXPECT_FALSE(SyncFolder(folder_ / "no such folder"));
 }
 
 // A file whose own name fits the folder's limit can be written, whatever the length: the
